When a case fails in the start-up file search order test or the start-up file argument test, the report gives the expected result but not the case's setup. Cases that expect the same result look alike. Failures should name the directories or arguments involved.

Both tests run a list of cases through one loop body, so the source line of a failure does not tell me which case failed. In the search order test, the text attached to the check is c.ran, a newline and the screen. In the argument test it is shown, which is built from c.modes alone, followed by the screen. The inputs, meaning the flags home, path and cwd in one test and c.args in the other, are not part of either message. Two cases with different inputs and the same expected result therefore start their reports with the same text.

Take a search order case with all three flags true and ran set to "home", and another with only home and cwd true and the same ran. Today both failures begin with a bare "home". With the change, the first carries "start-up files in: home path cwd" and the second "start-up files in: home cwd", and the message itself reads "expected: home". In the argument test, the argument lists "@missing.rc" and "@missing.rc notes", both with empty modes, produce the same shown string today. They will be told apart by "arguments: @missing.rc" and "arguments: @missing.rc notes".

I prefer SCOPED_TRACE to a longer message on each check. In the argument test, ready(s) runs before the check and can fail on its own, and a message attached to the later check would not help there. A trace set before the Session is created covers both, and it ends with the iteration, so one case's description does not leak into the next. Building the description from the case's own fields also avoids a separate label that could drift from the inputs.

An empty argument list needs care, because a bare "arguments:" would look like a formatting mistake, so that case says "none". The keys sent, the files written and the conditions checked stay as they are, so a passing run behaves as before. No new test is needed, since only the text of a failure changes. Making an expected value wrong for a moment is enough to check how the report reads.

@@ -212,8 +212,16 @@
             writefile(pathdir + "/vedra.rc", "insert-string path\n");
         if (c.cwd)
             writefile(o.cwd + "/vedra.rc", "insert-string cwd\n");
-        Session s(o);
-        EXPECT_TRUE(s.wait_row(0, c.ran)) << c.ran << "\n" << s.screen();
+        std::string given = "start-up files in:";
+        if (c.home)
+            given += " home";
+        if (c.path)
+            given += " path";
+        if (c.cwd)
+            given += " cwd";
+        SCOPED_TRACE(given);
+        Session s(o);
+        EXPECT_TRUE(s.wait_row(0, c.ran)) << "expected: " << c.ran << "\n" << s.screen();
     }
 }
 
@@ -240,6 +248,12 @@
         writefile(o.home + "/vedra.rc", "add-global-mode exact\n");
         writefile(o.cwd + "/mine.rc", "add-global-mode over\n");
         writefile(o.cwd + "/bad.rc", "add-global-mode wrap\nno-such-command\n");
+        std::string given = "arguments:";
+        for (const std::string& arg : c.args)
+            given += " " + arg;
+        if (c.args.empty())
+            given += " none";
+        SCOPED_TRACE(given);  // names the case when ready() fails, too
         Session s(o);
         ready(s);
         s.send("X");
